The reader returns one number that is either a text height or a result code, and LastError is what tells a caller which of the two it got. The parser tests check only the number, so a wrong or stale LastError would go unnoticed. Please have them check LastError for the result codes, for a reader used again after a failure, for overlong tokens and for the damaged documents. Groups nested far beyond the limit should be covered as well, and so should rendering from a real file, which must give the same outcome as the same bytes in memory.

RenderBytes and Render answer with one int that carries two meanings. It is the height of the text, or kNoLine, or a Result code between 1 and 8. The parser's header offers LastError as the separate answer: ecOK when the document was read through, and the code otherwise. The checks I am looking at compare the returned number and stop there, so the half of the contract that removes the ambiguity is unguarded.

That gap matters because the two values can drift apart without a visible sign. If a failure path returned its code but left the stored error alone, the comparison of r with c.result would still pass. The reverse is just as quiet: a reader that kept an old code after a good render would still return the right height. A caller that asks LastError would then treat a good document as broken, or a broken one as good.

The table in ResultCodes is the natural first place. For "{\rtf1 x}}" the present loop checks that r is ecStackUnderflow, which is 1, and nothing else. With the new line it also requires LastError to be 1. For "abc" the present check is that r is kNoLine, which is -1, and the new line requires LastError to be 0, since the text was read to its end and merely finished no line.

I considered a third column in that table for the expected error. It would repeat the code on the failing rows and hold ecOK on the others, so it would add room for typing mistakes and no information. The real codes are the only positive entries, and the row marked 0 stands for a height, so std::max(c.result, 0) gives the expected error for both kinds of row. A short comment states that reasoning, because the expression is not obvious without it.

The missing file at the end of ResultCodes deserves the same check. Opening fails before there are any bytes to parse, so that path probably leaves Render early, and an early return is exactly where storing the error is easily forgotten. The header describes LastError as the Result of the last Render, so ecCantOpen is the value to expect there.

EveryRenderStartsFromAFreshState already renders an unclosed font table and then a good text with one reader. At present it proves that the skipping state does not leak into the second call, but it says nothing about the error. I want LastError to be ecUnmatchedBrace after the first call and ecOK after the second. I then continue with a missing file and one more good text, so the value has to change in both directions, and the failed open must also draw nothing.

Deep nesting needs a test of its own. The header gives kMaxDepth as 4096 nested groups and ecStackOverflow as the code for exceeding it. A document with 2 * kMaxDepth braces inside the outer group opens 8193 groups and has to be refused with code 2. Its text sits behind the last opening brace, so the canvas must stay empty.

I keep clear of the exact boundary on purpose. Whether the outer group counts towards the limit, and whether the comparison is strict, still has to be checked in the parser, and neither matters to a caller. Half the limit is well inside it under any reading, so "deep" must be drawn at (4, 0) and give the height of one line. Twice the limit is well outside it.

A limit on nesting can also go wrong by counting the groups ever opened instead of those open at the moment. So the same reader afterwards gets 8192 empty groups side by side, followed by the word "flat". No more than two groups are open at any time, and the result has to be one line height with LastError at ecOK. Because this call follows the overflow, it also shows that the saved states of the refused document are gone.

Render with a path that exists is the other route worth covering. Instead of writing down expected positions again, I render each document from a file and from memory with two readers, then compare the returned number, LastError and the drawn words. The memory route acts as the reference, and the expected error is stated beside each document so that two readers failing alike would not pass. The first document contains carriage returns, line feeds and the byte 0x1A, which a read in text mode could alter on some platforms.

The second of those documents, "{\rtf1 one\par", fails after a line has been finished. By then a height exists, yet the contract asks for the code, so LastError must be ecUnmatchedBrace, and the number from the file must equal the number from memory. The file goes into testsupport::TempDir(), which is private to the test process and normally removed at exit, so the test needs no clean-up of its own. The stream is closed at the end of an inner block, before the reader opens the path.

For overlong tokens and damaged documents the exact outcome is not known in advance, but the relation between the two answers is. If LastError is not ecOK, the number must be that same code. Otherwise it must be kNoLine or greater than ecCantOpen, which is 8; the existing overlong check already relies on heights being above 8. I put this rule into one helper returning testing::AssertionResult, so that a failure message shows both values and each test can append its own context.

The loop over damaged documents currently throws the result away, with a comment saying that it may be a height or a code. That is true, but it is no reason to ignore it once the rule exists. A document that returned 3 while LastError said 0 passes today and would fail with the new check. I use ASSERT_TRUE there, since one broken rule could otherwise print thousands of messages, and I print the document through testing::PrintToString because an overwritten character can be any byte.

The time is still taken directly after RenderBytes, so the new check does not count towards the limit of 1000 milliseconds. After the loop the same reader renders one clean text and must return a single line height with ecOK, which extends the fresh-state promise to whatever the last damaged document left behind. All of this rests on behaviour that the header documents, so I expect the parser to satisfy it unchanged. The one new include is <fstream>, for writing the test file.

@@ -3,14 +3,16 @@
  * value it returns. The parser draws through a canvas; the recording one notes each word and
  * passes the call on to a painter, so the widths are those of the fixed test font. RenderBytes
  * returns the height of the text or, when there is none to give, a result code in the same number.
- * Other tests reuse a reader after a failure, pass overlong tokens and run randomly damaged
- * documents.
+ * LastError tells the two apart, so the tests check it along with the number. Other tests reuse a
+ * reader after a failure, nest groups too deeply, read from a file, pass overlong tokens and run
+ * randomly damaged documents.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <fstream>
 #include <random>
 
 #include "GuiTest.h"
@@ -59,6 +61,19 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// For documents whose outcome isn't known in advance: a failure returns the code that LastError
+// gives, and a document read through returns kNoLine or a height. One line of the test font is
+// already higher than the largest code, so a height can't be mistaken for one.
+testing::AssertionResult AgreesWithLastError(int result, const RFTParser& reader)
+{
+    const int error = reader.LastError();
+    const bool readThrough = error == RFTParser::ecOK;
+    const bool noCode = result == RFTParser::kNoLine || result > RFTParser::ecCantOpen;
+    const bool agrees = readThrough ? noCode : result == error;
+    return (agrees ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "returned " << result << ", LastError " << error;
+}
 
 class RtfParserTest : public guitest::GuiFixture {
 protected:
@@ -153,10 +168,69 @@
             EXPECT_EQ(r, Metrics().height()) << c.rtf;
         else
             EXPECT_EQ(r, c.result) << c.rtf;
+        // Only the codes are positive in the table. kNoLine and the height row both stand for a
+        // document that was read through, which is ecOK.
+        EXPECT_EQ(reader.LastError(), std::max(c.result, 0)) << c.rtf;
     }
     RecordingCanvas canvas(200);
     RFTParser reader;
     EXPECT_EQ(reader.Render("/nonexistent/file.rtf", canvas), RFTParser::ecCantOpen);
+    EXPECT_EQ(reader.LastError(), RFTParser::ecCantOpen);
+}
+
+TEST_F(RtfParserTest, GroupsNestedTooDeeplyAreReported)
+{
+    const auto nested = [](int depth) {
+        return "{\\rtf1 " + std::string(size_t(depth), '{') + "deep\\par" + std::string(size_t(depth), '}') + "}";
+    };
+    RFTParser reader;
+    // Half and twice the limit, so the test doesn't depend on whether the outer group counts.
+    RecordingCanvas within(200);
+    EXPECT_EQ(reader.RenderBytes(Bytes(nested(RFTParser::kMaxDepth / 2)), within), Metrics().height());
+    EXPECT_EQ(reader.LastError(), RFTParser::ecOK);
+    EXPECT_EQ(within.drawn, (std::vector<Drawn>{{4, 0, "deep"}}));
+
+    RecordingCanvas beyond(200);
+    EXPECT_EQ(reader.RenderBytes(Bytes(nested(2 * RFTParser::kMaxDepth)), beyond), RFTParser::ecStackOverflow);
+    EXPECT_EQ(reader.LastError(), RFTParser::ecStackOverflow);
+    EXPECT_TRUE(beyond.drawn.empty());
+
+    // As many groups side by side are fine: the limit is on the groups open at the same time.
+    std::string siblings;
+    for (int i = 0; i < 2 * RFTParser::kMaxDepth; ++i) siblings += "{}";
+    RecordingCanvas flat(200);
+    EXPECT_EQ(reader.RenderBytes(Bytes("{\\rtf1 " + siblings + "flat\\par}"), flat), Metrics().height());
+    EXPECT_EQ(reader.LastError(), RFTParser::ecOK);
+    EXPECT_EQ(flat.drawn, (std::vector<Drawn>{{4, 0, "flat"}}));
+}
+
+TEST_F(RtfParserTest, AFileGivesTheSameOutcomeAsItsBytesInMemory)
+{
+    struct Case {
+        std::string rtf;
+        int error;
+    };
+    // The first document has line ends and the byte 0x1A, which a read in text mode could change
+    // or stop at. The second fails after a finished line: the code wins over the height.
+    const Case cases[] = {
+        {"{\\rtf1 one\\par\r\n\\bin2 \x1a\rtwo\\par}", RFTParser::ecOK},
+        {"{\\rtf1 one\\par", RFTParser::ecUnmatchedBrace},
+        {"abc", RFTParser::ecOK},
+    };
+    const std::string path = testsupport::TempDir() + "/RtfParserTest.rtf";
+    RFTParser fileReader, memoryReader;
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << c.rtf;
+            ASSERT_TRUE(out.flush().good()) << path;
+        }
+        RecordingCanvas fromFile(200), fromMemory(200);
+        EXPECT_EQ(fileReader.Render(path, fromFile), memoryReader.RenderBytes(Bytes(c.rtf), fromMemory)) << c.rtf;
+        EXPECT_EQ(fileReader.LastError(), c.error) << c.rtf;
+        EXPECT_EQ(memoryReader.LastError(), c.error) << c.rtf;
+        EXPECT_EQ(fromFile.drawn, fromMemory.drawn) << c.rtf;
+    }
 }
 
 TEST_F(RtfParserTest, EveryRenderStartsFromAFreshState)
@@ -166,9 +240,20 @@
     // Fails inside an unclosed font table. If the reader kept that state, the next call would
     // still be skipping text and "text" would not be drawn.
     EXPECT_EQ(reader.RenderBytes(Bytes("{\\rtf1 {\\fonttbl unclosed"), first), RFTParser::ecUnmatchedBrace);
+    EXPECT_EQ(reader.LastError(), RFTParser::ecUnmatchedBrace);
     RecordingCanvas second(200);
     EXPECT_EQ(reader.RenderBytes(Bytes("{\\rtf1 text\\par}"), second), Metrics().height());
+    EXPECT_EQ(reader.LastError(), RFTParser::ecOK);
     EXPECT_EQ(second.drawn, (std::vector<Drawn>{{4, 0, "text"}}));
+    // The error follows the last call in both directions, also when there was nothing to parse.
+    RecordingCanvas third(200);
+    EXPECT_EQ(reader.Render("/nonexistent/file.rtf", third), RFTParser::ecCantOpen);
+    EXPECT_EQ(reader.LastError(), RFTParser::ecCantOpen);
+    EXPECT_TRUE(third.drawn.empty());
+    RecordingCanvas fourth(200);
+    EXPECT_EQ(reader.RenderBytes(Bytes("{\\rtf1 text\\par}"), fourth), Metrics().height());
+    EXPECT_EQ(reader.LastError(), RFTParser::ecOK);
+    EXPECT_EQ(fourth.drawn, second.drawn);
 }
 
 TEST_F(RtfParserTest, OverlongKeywordsParametersAndWordsAreBounded)
@@ -183,6 +268,7 @@
         RFTParser reader;
         const int r = reader.RenderBytes(Bytes(rtf), canvas);
         EXPECT_TRUE(r == RFTParser::kNoLine || r == RFTParser::ecUnmatchedBrace || r > 8) << r;
+        EXPECT_TRUE(AgreesWithLastError(r, reader));
         for (const Drawn& d : canvas.drawn) EXPECT_LE(size_t(d.text.size()), RFTParser::kMaxWord + 1);
     }
 }
@@ -226,12 +312,16 @@
             case 3: doc.insert(at, doc.substr(rng() % doc.size(), rng() % 16)); break;
             }
         }
-        // Started after the edits, so it times the parser alone. The result is ignored, since a
-        // damaged document may give a height or a code.
+        // Started after the edits, so it times the parser alone. A damaged document may give a
+        // height or a code, but LastError has to say which.
         QElapsedTimer clock;
         clock.start();
-        reader.RenderBytes(Bytes(doc), canvas);
+        const int r = reader.RenderBytes(Bytes(doc), canvas);
         slowest = std::max(slowest, clock.elapsed());
+        ASSERT_TRUE(AgreesWithLastError(r, reader)) << testing::PrintToString(doc);
     }
     EXPECT_LT(slowest, 1000);
-}
+    // Whatever the last damaged document left behind, the reader still reads a sound one.
+    EXPECT_EQ(reader.RenderBytes(Bytes("{\\rtf1 text\\par}"), canvas), Metrics().height());
+    EXPECT_EQ(reader.LastError(), RFTParser::ecOK);
+}
